The two labels over the preview picture can only be placed with the mouse, and putting one on an exact pixel by hand is fiddly. The operator should be able to press a label and then fine-tune it with the arrow keys: one pixel per key press, ten with Shift held, stopping at the widget's edge. A visible mark should show which label the keys will move. Pressing the picture has to give it the keyboard focus for this. Labels that are switched off must not be movable by mouse or keys. Dragging visible labels, including at the edges, stays as it is.

At present the operator has one way to move a label. `event` looks at `MouseButtonPress` and `MouseMove`, and everything else goes straight to `QWidget::event`. A drag follows the pointer, so its precision is that of the operator's hand. The stored positions `namePos` and `timePos` are plain pixel points, and the dialog works with them to place the on-screen display, so a pixel of error in the preview probably becomes an error on the device as well.

The state I need already exists. A press sets `dragTarget` to 0 for the name, 1 for the time or -1 for neither, and the chain in `event` has no branch for the button release. So `dragTarget` still holds the pressed label after the operator lets go. That is exactly the "taken label" that arrow keys should act on, and it means the header can stay as it is.

The alternative is a separate selection, with its own member and its own rules for when it begins and ends. It would have to agree with `dragTarget` after every press, and I see no case in which the two should differ. Reusing `dragTarget` gives one simple rule: the label pressed last is the one the keys move, and a press beside both labels lets it go.

Keys only arrive if the widget has the focus, and the constructor sets no focus policy, so the default of no focus applies. I choose `Qt::ClickFocus`. `Qt::StrongFocus` would also put the picture into the tab order and might change which control has the focus when the dialog opens. Since a label is taken by a press anyway, focus by tab would bring the operator to a widget where the arrow keys do nothing yet.

The focus policy has one effect outside this widget. A press anywhere on the picture now takes the focus from whatever control had it, for example a text field. If the dialog reacts to the end of editing in such a field, that reaction now also comes when the operator presses the picture. This is normal behaviour for a clickable control, but it still has to be checked in the dialog.

The translation from key to offset is a pure function, so I put it in an unnamed namespace as `arrowStep`. It returns a null point for any key that is not an arrow, and also when Ctrl, Alt or Meta is held, because those combinations usually belong to shortcuts. When the result is null, `event` falls through to `QWidget::event`, so Tab, Escape and Enter keep working as they do for any other widget. Auto-repeat needs no extra code, since each repeat is another `KeyPress`.

At the edges the keys should not copy the drag. The drag refuses a whole step that would cross an edge and leaves `lastPos` alone, so the label waits for the pointer to come back. A key has no pointer to wait for, and a refused step of ten would leave the label stuck a few pixels short. So the key path passes its target through `ModifyPoint`, which clamps a point for a given label size into the widget, and the label ends exactly at the edge.

Take a widget 352 pixels wide and a label 100 pixels wide at x 250, which the operator has just pressed. Today Shift and the right arrow do nothing here: the event passes to the base class and x stays 250. With the new code the target is 260, the clamp brings it back to 252, and the stored position and hit area follow. A further press keeps the label at 252. A drag step of 5 from 250 is still refused and a step of 2 is still accepted.

A plain arrow is simpler. If the name label is at (100, 100) with room around it and the operator presses it, the right arrow takes `namePos` to (101, 100), and the down arrow then takes it to (101, 101). If the operator presses the picture beside both labels first, `dragTarget` is -1 and the same keys move nothing.

Moving a label means three things together: the label itself, its stored point and its hit area. The drag branch does this inline today. With a second way to move a label, I don't want two copies that can drift apart, so both paths go through one local lambda, `moveTaken`, at the top of `event`. The drag branch keeps its own edge check in front of that call and its `lastPos` update after it. If a key arrives while the button is still held, the label just shifts against the pointer and the drag goes on from there.

The operator also has to see which label the keys will move. `paintEvent` draws a dashed red frame two pixels outside the taken label's area, and only while the widget has the focus, because without it the keys go elsewhere. The frame is cut to the widget's rectangle, so at an edge its outer side stays in view instead of falling outside. It is drawn by the parent beneath the labels, so it needs no extra child widget.

The frame lies partly outside the label, so moving the label alone would not reliably repaint it. That is why `moveTaken`, the press branch and `InitPos` each call `update`. `InitPos` matters because the owner can place the labels again while one of them is taken, and the frame must then follow to the new place and size. Gaining or losing the focus needs nothing from me, as the default focus handlers of `QWidget` already repaint.

Hidden labels need a decision. `HideOrShowLab` only changes visibility, and the hit test only asks whether the area contains the point, so an invisible label can be dragged today without the operator noticing. Arrow keys and a frame around nothing would make that worse. So hiding the labels clears `dragging` and `dragTarget`, and the hit test skips a hidden label. I ask `isHidden` rather than `isVisible`, because `isVisible` is also false when only the parent is not shown yet, and a widget in that state should still respond as it does now.

A test should pin down the single and the Shift step in `namePos` and in the label's position, the stop at the edge, and a mouse press on the label at its new place, which proves that the hit area moved along. It should also check that arrows do nothing before any press and after a press beside the labels. A last case hides the labels, presses where the name was, sends a move and an arrow, and expects both positions unchanged. Key events can be sent straight to the widget, so these cases don't depend on the window system granting the focus.

@@ -3,15 +3,49 @@
  * over it. Pictures come in through drawPic and are kept in image, from which paintEvent draws;
  * label texts and places come in through InitFormat, UpdataTime and InitPos. The areas nameArea
  * and timeArea mirror the labels' geometry for the hit test in event, so code that moves or
- * resizes a label has to update its area and stored position with it.
+ * resizes a label has to update its area and stored position with it, and call update for the frame.
+ * The label pressed last stays taken (dragTarget) after the button is released, until a press beside
+ * both labels or until the labels are hidden. While the widget has the focus, paintEvent draws a
+ * frame around the taken label and the arrow keys move it.
  */
 #include "PreviewPicStream.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "KXChannelSettingRules.h"
+
+namespace {
+
+/** Pixels an arrow key moves the taken label, alone and with Shift held. */
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+/** Pixels the frame of the taken label lies outside the label. */
+constexpr int kFrameGap = 2;
+
+/** The offset an arrow key stands for; a null point for other keys and for Ctrl, Alt or Meta held. */
+QPoint arrowStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 PreviewPicStream::PreviewPicStream(QWidget *parent) : QWidget(parent)
 {
@@ -19,6 +53,8 @@
         setObjectName(QStringLiteral("PreviewPicStream"));
     resize(400, 300);
     setWindowTitle(QStringLiteral("Form"));
+    // A press brings the focus here, so that the arrow keys reach event.
+    setFocusPolicy(Qt::ClickFocus);
     nameLabel = new QLabel(this);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
     timeLabel =
@@ -83,6 +119,8 @@
     timePos = time;
     nameArea = QRect(namePos, nameLabel->size());
     timeArea = QRect(timePos, timeLabel->size());
+    // The frame of a taken label follows it to the new place.
+    update();
 }
 
 void PreviewPicStream::ModifyPoint(QPoint &point, int w, int h)
@@ -100,23 +138,43 @@
 {
     nameLabel->setVisible(show);
     timeLabel->setVisible(show);
+    if (!show) {
+        // A label that cannot be seen is let go, so that neither pointer nor keys move it.
+        dragging = false;
+        dragTarget = -1;
+        update();
+    }
 }
 
 bool PreviewPicStream::event(QEvent *e)
 {
+    // Moves the taken label together with its stored position and area, for pointer and keys alike.
+    const auto moveTaken = [this](QLabel *label, const QPoint &to) {
+        label->move(to);
+        if (dragTarget == 0) {
+            namePos = to;
+            nameArea = label->geometry();
+        } else {
+            timePos = to;
+            timeArea = label->geometry();
+        }
+        // The frame lies outside the label, so moving the label does not repaint all of it.
+        update();
+    };
     if (e->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent *>(e)->localPos().toPoint();
         dragging = false;
         dragTarget = -1;
         lastPos = at;
-        // Where the two overlap, the name wins.
-        if (nameArea.contains(at)) {
+        // A hidden label cannot be taken. Where the two overlap, the name wins.
+        if (!nameLabel->isHidden() && nameArea.contains(at)) {
             dragging = true;
             dragTarget = 0;
-        } else if (timeArea.contains(at)) {
+        } else if (!timeLabel->isHidden() && timeArea.contains(at)) {
             dragging = true;
             dragTarget = 1;
         }
+        update();
     } else if (e->type() == QEvent::MouseMove && dragging && (dragTarget == 0 || dragTarget == 1)) {
         const QPoint at = static_cast<QMouseEvent *>(e)->localPos().toPoint();
         QLabel *label = dragTarget == 0 ? nameLabel : timeLabel;
@@ -127,15 +185,19 @@
         if (candidate.x() < 0 || candidate.x() > width() - label->width() || candidate.y() < 0 ||
             candidate.y() > height() - label->height())
             return true;
-        label->move(candidate);
-        if (dragTarget == 0) {
-            namePos = candidate;
-            nameArea = label->geometry();
-        } else {
-            timePos = candidate;
-            timeArea = label->geometry();
+        moveTaken(label, candidate);
+        lastPos = at;
+    } else if (e->type() == QEvent::KeyPress && (dragTarget == 0 || dragTarget == 1)) {
+        const QPoint step = arrowStep(static_cast<QKeyEvent *>(e));
+        if (!step.isNull()) {
+            QLabel *label = dragTarget == 0 ? nameLabel : timeLabel;
+            QPoint target = label->pos() + step;
+            // Unlike a drag step, a key step past an edge is shortened to end at the edge.
+            ModifyPoint(target, label->width(), label->height());
+            moveTaken(label, target);
+            e->accept();
+            return true;
         }
-        lastPos = at;
     }
     return QWidget::event(e);
 }
@@ -148,5 +210,13 @@
         QPainter painter(this);
         painter.drawImage(rect(), image);
     }
+    if (dragTarget != -1 && hasFocus()) {
+        // Cut to the widget, so that a label at an edge still shows all four sides of its frame.
+        const QRect area = dragTarget == 0 ? nameArea : timeArea;
+        const QRect frame = area.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap) & rect();
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
     QWidget::paintEvent(e);
 }
